The tests of the new file name mostly check the label right after a file is selected or after a single change. They miss what comes later. A number such as "(1)" should disappear when the name becomes free and return when it is taken again, and a file that already has its fitting name should get that name back unnumbered after an edit is undone. A title that refers to the album, and a naming dialog closed with Cancel, are not covered either. Please add these cases, because a stale label would mislead users about the name a save gives.

The label `lbNewFileName` tells the user what the shown file would be called, so it has to be right after every change and not only after the first. The numbering check compares the label with "Kestrel - 07 - Low Tide (2).mp3" and ends there. The check for a file that already has its fitting name also stops after one comparison. If a number stayed on the label after its reason had gone, neither test would notice.

The number depends on two things: the values in the boxes and the files in the folder. The library's contract for `BuildTargetName` is that " (n)" is put before the extension while another file holds the name. The word "while" is what needs pinning down, so the new numbering test changes both inputs within one window. A single blocker, "Kestrel - 07 - Low Tide.mp3", is enough for this, because counting past several taken names is already covered by the "(2)" case.

With that blocker in place, selecting track07.mp3 should give "Kestrel - 07 - Low Tide (1).mp3". Setting the title to "High Tide" leads to a name nobody holds, so the label should read "Kestrel - 07 - High Tide.mp3". Setting the title back to "Low Tide" should bring the "(1)" back. Today the test for taken names makes no edit after selection, so none of these transitions is compared with anything.

The folder can also change while the boxes stay as they are. I remove the blocker and then set the year to "2001". The year is not part of the default pattern "%1 - %3 - %0", so the edit changes no part of the name and only makes the window work it out again. The expected text is the plain "Kestrel - 07 - Low Tide.mp3". I do not expect the label to change at the moment the blocker disappears, since nothing suggests that the window watches the folder, and such a check would demand new behaviour.

The file that already has its fitting name needs its own round trip. It must not count as its own rival, and the present comparison shows that only on selection. Changing the title to "High Tide" and back makes the window build the original name again while the file of that name is still on disk. The result must be "Kestrel - 07 - Low Tide.mp3" without "(1)". I extend the existing test here because the setup and the rule are the same.

For placeholders inside values, the existing row shows "100%1" becoming "100Kestrel". The album is a useful second case because the default pattern does not use it, so a placeholder inside a value is the only way it gets into the name here. The documented filling order is title, artist, album, track, so a `%2` that arrives with the title is still replaced afterwards. The title "Live %2" with the album "Shoreline" therefore gives "Kestrel - 07 - Live Shoreline.mp3". I leave out a title placeholder typed into the artist box, because it comes too late in that order and its result would also depend on how the cleaning treats a percent sign.

The last gap is the naming dialog closed without OK. The existing dialog test accepts its pattern with Return, so it cannot show that a rejected pattern is dropped. The new test types "%2 - %0" and clicks `BitBtn1`, which is the Cancel button of `TfrmFileNamer`. The label must keep "Kestrel - 07 - Low Tide.mp3". An accepted pattern would have given "Shoreline - Low Tide.mp3", so the two outcomes cannot be confused. A later title edit must then give "Kestrel - 07 - High Tide.mp3", which also catches a pattern that was stored but not yet displayed.

I click the button through `ClickButton` instead of pressing Escape, since the click exercises the control a user sees and does not depend on how the line box passes the key on. The act is registered with `WhenModal` before the label is clicked, because the click enters the modal loop. Only the tests change, and all existing comparisons stay in place. The new expectations rest on the documented naming rules and on the usual meaning of Cancel.

@@ -52,10 +52,36 @@
              QStringLiteral("Kestrel - 07 - Low Tide (2).mp3"));
   }
 
+  void numberComesAndGoesWithTheEdits() {
+    const std::string blocker = H->Files / "Kestrel - 07 - Low Tide.mp3";
+    WriteFileBytes(blocker, "other");
+    H->ShowFiles({H->Add("track07.mp3", kKestrel)});
+    const auto* name = Child<QLabel>(H->Window->panSave, "lbNewFileName");
+    auto* title = Child<QLineEdit>(H->Window->panTags, "edTitle_v2");
+    QCOMPARE(name->text(), QStringLiteral("Kestrel - 07 - Low Tide (1).mp3"));
+    // No file holds the name with the other title, so it takes no number.
+    title->setText("High Tide");
+    QCOMPARE(name->text(), QStringLiteral("Kestrel - 07 - High Tide.mp3"));
+    title->setText("Low Tide");
+    QCOMPARE(name->text(), QStringLiteral("Kestrel - 07 - Low Tide (1).mp3"));
+    // With the blocker gone, an edit outside the name is enough to drop the number.
+    QVERIFY(std::remove(blocker.c_str()) == 0);
+    Child<QLineEdit>(H->Window->panTags, "edYear_v2")->setText("2001");
+    QCOMPARE(name->text(), QStringLiteral("Kestrel - 07 - Low Tide.mp3"));
+  }
+
   void fittingNameStaysAsItIs() {
     // The file already holds the name its tags give. It must not count as its own rival, or the
     // label would read "(1)".
     H->ShowFiles({H->Add("Kestrel - 07 - Low Tide.mp3", kKestrel)});
+    QCOMPARE(Child<QLabel>(H->Window->panSave, "lbNewFileName")->text(),
+             QStringLiteral("Kestrel - 07 - Low Tide.mp3"));
+    // Nor may it become its own rival when an edit is taken back.
+    auto* title = Child<QLineEdit>(H->Window->panTags, "edTitle_v2");
+    title->setText("High Tide");
+    QCOMPARE(Child<QLabel>(H->Window->panSave, "lbNewFileName")->text(),
+             QStringLiteral("Kestrel - 07 - High Tide.mp3"));
+    title->setText("Low Tide");
     QCOMPARE(Child<QLabel>(H->Window->panSave, "lbNewFileName")->text(),
              QStringLiteral("Kestrel - 07 - Low Tide.mp3"));
   }
@@ -83,6 +109,10 @@
     QTest::newRow("title placeholder") << "edTitle_v2"
                                        << "100%1"
                                        << "Kestrel - 07 - 100Kestrel.mp3";
+    // So is %2, the album, which the starting pattern itself leaves out.
+    QTest::newRow("title with album") << "edTitle_v2"
+                                      << "Live %2"
+                                      << "Kestrel - 07 - Live Shoreline.mp3";
   }
   void everyEditRefreshesTheName() {
     QFETCH(QString, box);
@@ -91,6 +121,20 @@
     H->ShowFiles({H->Add("track07.mp3", kKestrel)});
     H->Window->findChild<QLineEdit*>(box)->setText(text);
     QCOMPARE(Child<QLabel>(H->Window->panSave, "lbNewFileName")->text(), name);
+  }
+
+  // A pattern typed in the naming dialog is forgotten on Cancel, for later edits as well.
+  void cancelledPatternLeavesTheName() {
+    H->ShowFiles({H->Add("track07.mp3", kKestrel)});
+    const auto* name = Child<QLabel>(H->Window->panSave, "lbNewFileName");
+    WhenModal<TfrmFileNamer>([](TfrmFileNamer* namer) {
+      TypeOver(Child(namer, "edNaming"), "%2 - %0");
+      ClickButton(namer, "BitBtn1");
+    });
+    H->ClickNewFileName();
+    QCOMPARE(name->text(), QStringLiteral("Kestrel - 07 - Low Tide.mp3"));
+    Child<QLineEdit>(H->Window->panTags, "edTitle_v2")->setText("High Tide");
+    QCOMPARE(name->text(), QStringLiteral("Kestrel - 07 - High Tide.mp3"));
   }
 
   // A pattern set in the naming dialog names the shown file at once and at every later edit.
